The fuzz checks for fitting a text of two variable parts accept results that `fitToWire` must never give. In UTF-8, a shortened text may lose the fixed middle or keep arbitrary bytes. On a code page, even a lost fixed start or end passes. Both checks should abort when a fixed part is missing, or when a variable part is neither whole nor its own start and end around "...". They should also abort when anything variable survives although the fixed parts with their "..." exceed the limit by more than 3 bytes. The one-part check must judge as it does today.

`fitToWire` promises two kinds of things about a text that is too long: its size on the wire, and what is left of each part. The fixed parts stay whole, and a variable part that is shortened keeps its first and last bytes around "...". The fuzz target checks the second kind properly only for a text with one variable part.

In `checkFitTwoParts`, once the whole text is over the limit, the structural check covers only `start` and `end`. It confirms that the result begins with one, ends with the other and is long enough to hold both. Unless `first` is empty, nothing looks at what stands between them, so the fixed `middle`, the rest of `first` and the rest of `second` are unconstrained except by the wire size and the UTF-8 check.

`checkCodePage` is weaker still. After the text is known not to fit, it requires only that the result is valid UTF-8 and, when the fixed parts leave enough room, that it is within the limit. An empty string satisfies both, although it has lost every fixed part.

A concrete case shows the gap. Take `start` "[", `first` "abcdefghij", `middle` "/", `second` "klmnopqrst", `end` "]" and a limit of 20. The whole text is 23 bytes, so it must be shortened. The bare form "[.../...]" is 9 bytes, and 9 + 8 is within 20, so the size check runs as well. A broken result "[]" still passes in UTF-8: it starts with "[", ends with "]", is 2 bytes long and is valid UTF-8.

With the new check, the text between the brackets of "[]" is empty, "/" is not found in it, and the target aborts. A proper result such as "[ab...ij/klm...rst]", which is 19 bytes, is accepted. It splits at "/", "ab...ij" is a start and an end of `first`, and "klm...rst" is a start and an end of `second`.

The rule I need for each variable part already exists in `checkFit`, as a loop over every "..." that compares what stands before and after it with the variable part. I want one statement of that rule, so I move it into a helper and let the one-part check call it too. A second copy of the loop could drift away from the first.

The loop itself does not suit the new use. In the two-part case the bytes of `middle` may also occur inside a variable part, so every occurrence has to be tried as the split. Running the loop for each split, with comparisons that grow with the text, would be roughly cubic on an input made mostly of dots. That is the kind of input a fuzzer finds, and it would show up as slow units.

There is a cheaper equivalent. Whichever "..." is the cut, the kept head and tail together are the length of the text minus 3. That sum needs comparing with the allowed maximum only once. The tail must then be no longer than the common end of the text and the variable part, and the head no longer than their common start. The first "..." that leaves a short enough tail has the shortest head of all the candidates, so it alone decides. The work per split is linear.

The maximum has to be a parameter because the two uses differ. `checkFit` demands that less is kept than there was, or nothing when the variable part is empty. That is `variable.size() - 1`, or 0 for an empty part, and it gives the same verdicts as the present loop. For two parts I allow up to the full size. When both parts are cut, a wide character or an escape that does not fit in the first part's share can leave the second part more room than its half, and the header does not rule out that all of it then fits beside its "...". The full size still forbids keeping a byte twice.

For the same reason each of the two parts may be either whole or shortened, and I do not demand that at least one is cut. A result that equals the over-long whole text is caught by the size check whenever the bare form plus 8 bytes fits the limit. It is also caught by the exact comparison when the fixed parts are clearly too long. Between those two bands, the way an '&' in a fixed part is counted makes a stricter demand hard to justify from the documented behaviour.

The remaining promise concerns fixed parts that are too long by themselves: the result is then the fixed parts with "..." for each variable part, or a single "..." where one of them is empty. The present `bare` always holds two "...", which is not the text promised in that single case. I therefore build it from which parts are empty. With an empty `first` the "..." belongs to `second`, even when `second` is empty too, which agrees with the existing rule that an empty `first` reduces to the one-part fit.

I require that exact text only when it exceeds the limit by more than 3 bytes. While `first` stays whole only one "..." is needed, so a bare text with two of them can be up to 3 bytes over and still leave room for a little of the variable parts. Past that margin there is no room with one "..." or with two. In the example above with a limit of 4, "[.../...]" is 9 bytes, more than 7, so "[a.../...]" is rejected where today it passes. With a limit of 8 the exact rule stays silent, and the structural check alone decides.

Using the more precise `bare` in the existing size check also makes that check apply 3 bytes earlier when exactly one variable part is empty. That is sound, because only one "..." is written then, and the 8 bytes of allowance for '&' at the joins remain.

On a code page each part is made valid UTF-8 before it is cut, so the comparison has to use the validated `first` and `second`, not the raw slices of the input. `start`, `middle` and `end` already go through `validUtf8`. Comparing with the raw slices would reject correct results whenever an invalid sequence has become U+FFFD. Sizes there stay in the hub's bytes through `encodedChatSize`.

The way the input bytes are split does not change, so any saved corpus keeps its meaning. The cases worth having in it are a `middle` whose bytes also occur in `first`, variable parts full of dots, an empty `first`, an empty `second`, both empty, and invalid UTF-8 on a code page. How many bytes are kept within the limit is a separate promise, and I leave it out of this work.

@@ -79,6 +79,71 @@
   client.sendPrivate("peer", text);
   require(channel->sent == "$To: peer From: _Corvane $<_Corvane> " + escaped + "|",
           "a private message goes out as one message");
+}
+
+// How many bytes `a` and `b` share from their start on.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many bytes `a` and `b` share up to their end.
+std::size_t commonEnd(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() &&
+         a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
+}
+
+// True when `text` is a start and an end of `variable` around a "...", the
+// two together at most `most` bytes. Any "..." in `text` may be the one:
+// `variable` can hold dots of its own.
+bool keepsStartAndEnd(std::string_view text, std::string_view variable, std::size_t most) {
+  constexpr std::string_view cut = "...";
+  if (text.size() < cut.size() || text.size() - cut.size() > most) return false;
+  const std::size_t kept = text.size() - cut.size();
+  const std::size_t longestEnd = std::min(commonEnd(text, variable), kept);
+  // The first "..." with no more than the shared end behind it has the
+  // shortest start before it, so no later one can do where it does not.
+  const std::size_t dots = text.find(cut, kept - longestEnd);
+  return dots != std::string_view::npos && dots <= commonStart(text, variable);
+}
+
+// What a text of two variable parts must keep when it did not fit: its
+// fixed parts whole, and each variable part whole or shortened in its
+// middle, all in their order.
+void checkKeptParts(std::string_view fitted, std::string_view start, std::string_view first,
+                    std::string_view middle, std::string_view second, std::string_view end) {
+  require(fitted.substr(0, start.size()) == start && fitted.size() >= start.size() + end.size() &&
+              fitted.substr(fitted.size() - end.size()) == end,
+          "the fixed start and end are kept whole");
+  const auto keeps = [](std::string_view text, std::string_view variable) {
+    return text == variable || keepsStartAndEnd(text, variable, variable.size());
+  };
+  const std::string_view between =
+      fitted.substr(start.size(), fitted.size() - start.size() - end.size());
+  // The bytes of `middle` may stand in a variable part too, so each place
+  // that holds them is tried.
+  bool kept = false;
+  for (std::size_t at = between.find(middle); at != std::string_view::npos && !kept;
+       at = between.find(middle, at + 1)) {
+    kept = keeps(between.substr(0, at), first) &&
+           keeps(between.substr(at + middle.size()), second);
+  }
+  require(kept, "the fixed middle is whole between what is kept of the two variable parts");
+}
+
+// The fixed parts with nothing of the variable parts: a "..." for each that
+// is not empty, and for the second when both are.
+std::string withNothingKept(std::string_view start, std::string_view first,
+                            std::string_view middle, std::string_view second,
+                            std::string_view end) {
+  const std::string_view firstCut = first.empty() ? "" : "...";
+  const std::string_view secondCut = second.empty() && !first.empty() ? "" : "...";
+  return framed(start, framed(firstCut, middle, secondCut), end);
 }
 
 // The first two bytes give the limit and where the fixed parts end; the
@@ -113,17 +178,9 @@
     // less of it is kept than there was, or nothing when it was empty (the
     // "..." may change how a fixed part's "&" is escaped, so the fixed parts
     // with "..." can fit where the whole did not).
-    bool kept = false;
-    for (std::size_t dots = middle.find("..."); dots != std::string_view::npos && !kept;
-         dots = middle.find("...", dots + 1)) {
-      const std::string_view head = middle.substr(0, dots);
-      const std::string_view tail = middle.substr(dots + 3);
-      const bool shorter = head.size() + tail.size() < variable.size() ||
-                           (variable.empty() && head.empty() && tail.empty());
-      kept = shorter && variable.substr(0, head.size()) == head &&
-             variable.substr(variable.size() - tail.size()) == tail;
-    }
-    require(kept, "the variable part keeps its start and its end around \"...\"");
+    const std::size_t most = variable.empty() ? 0 : variable.size() - 1;
+    require(keepsStartAndEnd(middle, variable, most),
+            "the variable part keeps its start and its end around \"...\"");
     require(escapeChat(fitted).size() <= limit, "a shortened text fits the limit on the wire");
   } else {
     require(fitted == bare, "fixed parts too long for the limit keep nothing of the variable part");
@@ -138,7 +195,8 @@
 // The first three bytes give the limit, the length of the fixed parts and
 // where the text between them splits; the rest is the text: a fixed start,
 // the first variable part, a fixed middle, the second variable part, a
-// fixed end.
+// fixed end. A text that does not fit keeps its three fixed parts whole, and
+// a start and an end of each variable part that is cut.
 void checkFitTwoParts(std::string_view input) {
   if (input.size() < 4) return;
   const auto byteAt = [input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
@@ -159,18 +217,21 @@
     require(fitted == whole, "a text that fits is returned unchanged");
     return;
   }
-  const std::string_view result = fitted;
-  require(result.substr(0, start.size()) == start && result.size() >= start.size() + end.size() &&
-              result.substr(result.size() - end.size()) == end,
-          "the fixed start and end are kept whole");
+  checkKeptParts(fitted, start, first, middle, second, end);
   if (first.empty()) {
     require(fitted == fitToWire(framed(start, "", middle), second, end, limit),
             "with no first part, the second is fitted as the one variable part");
   }
+  const std::string bare = withNothingKept(start, first, middle, second, end);
+  // While the first part stays whole only one "..." is needed, 3 bytes less
+  // than `bare` may hold; past that there is no room for any variable byte.
+  if (escapeChat(bare).size() > limit + 3) {
+    require(fitted == bare,
+            "fixed parts too long for the limit keep nothing of the two variable parts");
+  }
   // A fixed part's '&' may read as an entity with the variable bytes after
   // it and not with "...": 4 bytes more on the wire at each of the two
   // places where a fixed part meets a part that may be cut.
-  const std::string bare = framed(start, framed("...", middle, "..."), end);
   if (escapeChat(bare).size() + 8 <= limit) {
     require(escapeChat(fitted).size() <= limit, "a shortened text fits the limit on the wire");
   }
@@ -181,8 +242,9 @@
 
 // On a code-page hub: the text escaped in the hub's bytes holds no '$', '|'
 // or zero byte and is counted exactly, byte by byte too; and a text of two
-// variable parts fitted in those bytes is valid UTF-8 and, as the hub
-// takes it, within the limit (the fixed parts allowing, as above).
+// variable parts fitted in those bytes is valid UTF-8, keeps of its parts
+// what it must in UTF-8 too and, as the hub takes it, is within the limit
+// (the fixed parts allowing, as above).
 void checkCodePage(std::string_view input, const TextEncoding& encoding) {
   std::string escaped;
   appendEscapedChat(escaped, input, encoding);
@@ -212,12 +274,21 @@
   const std::string_view second = rest.substr(std::min(rest.size(), fixed - 2 * (fixed / 3)));
   const std::string fitted = fitToWire(start, first, middle, second, end, limit, encoding);
   require(isValidUtf8(fitted), "a text fitted for a code page is valid UTF-8");
-  const std::string whole = framed(start, framed(validUtf8(first), middle, validUtf8(second)), end);
+  // Every part is made valid before it is cut, so what is kept is compared
+  // with the valid parts.
+  const std::string validFirst = validUtf8(first);
+  const std::string validSecond = validUtf8(second);
+  const std::string whole = framed(start, framed(validFirst, middle, validSecond), end);
   if (encodedChatSize(whole, encoding) <= limit) {
     require(fitted == whole, "a text that fits in a code page is returned unchanged but made valid");
     return;
   }
-  const std::string bare = framed(start, framed("...", middle, "..."), end);
+  checkKeptParts(fitted, start, validFirst, middle, validSecond, end);
+  const std::string bare = withNothingKept(start, validFirst, middle, validSecond, end);
+  if (encodedChatSize(bare, encoding) > limit + 3) {
+    require(fitted == bare,
+            "fixed parts too long for the limit in a code page keep nothing of the variable parts");
+  }
   if (encodedChatSize(bare, encoding) + 8 <= limit) {
     require(encodedChatSize(fitted, encoding) <= limit,
             "a text shortened for a code page fits the limit in its bytes");
